In step 7 of the tutorial, the hand that demonstrates the merge keeps sweeping while the player is already dragging a turret, so it gets in the way of the very move it teaches. It also keeps sweeping between the two tiles chosen when the step began, even if a drag that did not merge has left a turret somewhere else. The hand should disappear while the player is touching the board. If the touch ends without a merge, it should come back and start its sweep afresh, with hand and highlight on the pair's current tiles.

Step 7 is the one merge step where the player is allowed to act, because `ChangeTutorial` sets `isTouchMoveOff` to false there. `processTutorial7`, however, takes no notice of what the player does until `isMergeCheck` is set. It reads the two handles in `m_Toto6Points`, uses `time` as the progress from one to the other, and moves the hand on every frame. The demonstration therefore runs on top of the player's own attempt.

The second weakness has the same root. `m_Toto6Points` is filled from `GetMergeTile` when the step is entered, and `processTutorial7` only reads it. If a player picks up a turret and drops it on a free tile, the board probably accepts that as an ordinary move. The pair then stands on different tiles, yet the hand still starts from or ends at the old one, and the layer still highlights the old tile. A beginner is then being shown a drag that cannot merge anything.

`Game` already exposes what I need. `isTouching` is a public flag beside the other touch fields, and `GetMergeTile` is a const query that the lesson uses already. I infer from its name and neighbours that `isTouching` is true from touch down to release; where it is set and cleared still has to be checked. If it also becomes true for a touch on an empty tile, the hand merely hides for that touch, which is harmless.

While `isTouching` is true, `processTutorial7` deactivates the hand, sets `time` to 0 and skips the positioning. Resetting the clock matters because the hand should not reappear halfway along its path; a demonstration has to begin at the turret that is to be picked up. I hide the hand rather than freeze it, since a motionless hand over the board would still cover the tiles.

I need to recognise the moment when a drag ends, and that normally calls for a remembered flag. The class has no spare field for it, and borrowing `isSetting` would give that field a second meaning. The hand's own `activeSelf` serves instead: in this step the routine hides the hand only for a touch, so a hidden hand with no touch in progress means that the touch has just ended. At that point I activate the hand again and ask for the pair. Asking on every frame would also work, but it would lift and return the targets constantly, or need a comparison to avoid that, although the tiles matter only after a drag.

A successful drop must not trigger a new search. When `isMergeCheck` is already true, the same call goes on to hide panel 7 and change to step 8, so re-aiming would lift targets only to have them put back at once. I therefore skip it in that case. If `GetMergeTile` does not give two tiles, I keep the tiles the lesson has, because an old hint is better than a highlight made of null handles.

Re-aiming has to update the highlight as well as the hand's path. The layer must return its current targets before it receives new ones, since otherwise it would probably remember itself as the parent of a target that is already lifted. Entering a step and re-aiming both need the four targets in the same order: tile, turret, tile, turret. For that reason I move the turret lookup and the building of that list out of the `Step6`/`Step7` case into small helpers that both share. The targets of step 6 and the initial targets of step 7 stay as they are.

Take a pair at (0, 0) and (4, 0) with `time` at 0.5. Today the hand is placed at (2, 0) whether or not `isTouching` is true. With the new check, a touch at that moment hides the hand and puts `time` at 0. Without a touch, it is still placed at (2, 0), so a player who only watches sees the same sweep.

Now suppose that the player drops the first turret at (0, 2), that `GetMergeTile` returns this tile first, and that `time` reads 0.04 on the next frame. With the stored points, the hand would stand at (0.16, 0), leaving a tile that is now empty. With the pair read again, it stands at (0.16, 1.92), on its way from the turret's real place to the second tile.

A test should set `isTouching`, run a frame in step 7, and check that the hand is inactive and `time` is 0. It should then move a turret, clear the flag, and check that the hand is active, that `m_Toto6Points` holds the new tiles, and that the layer's targets match them. A second case should clear the flag and set `isMergeCheck` together, and expect step 8 with the stored points unchanged. A scene without a hand should still finish the step on a merge; since re-aiming hangs on the hand, its highlight stays where it was.

@@ -4,7 +4,8 @@
  * routine called from Update may bring up the step's panel, and a button message reaching
  * BUTTON_UP_EVENT moves the lesson on. For steps 2 and 5 a battle button is borrowed, so its click
  * arrives here first and is later replayed to its usual receiver. The merge step has no button and
- * ends when the Game's isMergeCheck is seen.
+ * ends when the Game's isMergeCheck is seen. Its hand hides while the player touches the board and
+ * comes back on the pair's present tiles if that touch brought no merge.
  */
 #include "battle/tutorial/TutorialStep_Script.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int Index(TutorialStep_Script::TutorialStep s) { return static_cast<int>(s); }
+
+eng::GameObject* TurretOf(eng::GameObject* tile) {
+  Tile* t = tile ? tile->GetComponent<Tile>() : nullptr;
+  return t && t->turret ? t->turret->gameObject() : nullptr;
+}
+
+// The layer gets four targets in a fixed order: tile a, its turret, tile b, its turret, with a
+// null handle where a tile or turret is absent.
+void LiftPair(ObjectLayer_Script* l, eng::GameObject* a, eng::GameObject* b) {
+  l->SetTargets({eng::Handle<eng::GameObject>(a), eng::Handle<eng::GameObject>(TurretOf(a)),
+                 eng::Handle<eng::GameObject>(b), eng::Handle<eng::GameObject>(TurretOf(b))});
+}
+
+// Turns step 7 to the pair as it stands after a drag. Without two tiles the lesson keeps the ones
+// it has.
+void FollowPair(TutorialStep_Script& lesson, const Game& g) {
+  auto [a, b] = g.GetMergeTile();
+  if (!a || !b) return;
+  lesson.m_Toto6Points = {eng::Handle<eng::GameObject>(a), eng::Handle<eng::GameObject>(b)};
+  if (ObjectLayer_Script* l = lesson.m_StepLayers[Index(TutorialStep_Script::TutorialStep::Step7)].get()) {
+    // The old targets go home first, or the layer would remember itself as their parent.
+    l->ReturnTargets();
+    LiftPair(l, a, b);
+  }
+}
 }  // namespace
 
 ObjectLayer_Script* TutorialStep_Script::Layer(int step) const {
@@ -113,20 +139,15 @@
       break;
     case TutorialStep::Step6:
     case TutorialStep::Step7: {
-      // Both steps ask for the pair again. The layer then gets four targets in a fixed order: tile
-      // a, its turret, tile b, its turret, with a null handle where a tile or turret is absent.
+      // Both steps ask for the pair again, and processTutorial7 does so once more when a drag has
+      // ended without a merge.
       auto [a, b] = g->GetMergeTile();
       m_Toto6Points = {eng::Handle<eng::GameObject>(a), eng::Handle<eng::GameObject>(b)};
-      auto turretOf = [](eng::GameObject* tile) -> eng::GameObject* {
-        Tile* t = tile ? tile->GetComponent<Tile>() : nullptr;
-        return t && t->turret ? t->turret->gameObject() : nullptr;
-      };
       int s = step == TutorialStep::Step6 ? 6 : 7;
       if (step == TutorialStep::Step7) g->isTouchMoveOff = false;
       if (ObjectLayer_Script* l = Layer(s)) {
         l->gameObject()->SetActive(true);
-        l->SetTargets({eng::Handle<eng::GameObject>(a), eng::Handle<eng::GameObject>(turretOf(a)),
-                       eng::Handle<eng::GameObject>(b), eng::Handle<eng::GameObject>(turretOf(b))});
+        LiftPair(l, a, b);
       }
       ShowPanel(s, true);
       break;
@@ -209,9 +230,23 @@
 
 void TutorialStep_Script::processTutorial7() {
   time += eng::Time::deltaTime();
+  Game* g = Game::Instance();
+  eng::GameObject* hand = m_Tuto7Hand.get();
+  const bool touching = g && g->isTouching;
+  if (hand && touching) {
+    // The player is trying the move, so the hand gets out of the way. The clock is held at 0 so
+    // that the next sweep begins at tile a.
+    hand->SetActive(false);
+    time = 0;
+  } else if (hand && !hand->activeSelf()) {
+    // A hidden hand without a touch means that a drag has just ended. After a merge the step ends
+    // below; otherwise the pair may stand on other tiles now.
+    hand->SetActive(true);
+    if (g && !g->isMergeCheck) FollowPair(*this, *g);
+  }
   eng::GameObject* a = m_Toto6Points[0].get();
   eng::GameObject* b = m_Toto6Points[1].get();
-  if (eng::GameObject* hand = m_Tuto7Hand.get(); hand && a && b) {
+  if (hand && !touching && a && b) {
     eng::Vector3 p0 = a->transform().position(), p1 = b->transform().position();
     // The clock doubles as the hand's progress from tile a to tile b: 0.25 is a quarter of the
     // way. A frame that overshoots to 1.02 is clamped to 1, so the hand lands on b before the
@@ -220,7 +255,6 @@
     hand->transform().set_position({p0.x + (p1.x - p0.x) * k, p0.y + (p1.y - p0.y) * k, 0});
   }
   if (time > 1) time = 0;
-  Game* g = Game::Instance();
   // The flag is cleared once seen, so one merge ends the step once. This also lifts the pause that
   // step 5 set with its panel, which this class leaves on through step 6.
   if (g && g->isMergeCheck) {
